Music played through the audio device is cut off abruptly. Stopping a module mid-song drops the sound from full level to nothing, which can be heard as a click. When a play-once song reaches its end, shutdown of the device begins while the buffer with the song's last notes is still being filled, so those notes can be lost. A stop should fade out quickly, and a finished song should be heard to its last note before the device goes. Stopping may take a moment longer for the caller, but a stalled device must not hold it up indefinitely.

Both ways in which playback finishes are abrupt at present, and both have the same cause: nothing connects the decision to shut down with what the device has already been given. The callback renders a buffer, checks `ended()`, and wakes the watcher from inside that same callback. `close()` sets `closing_`, wakes the watcher, and joins it without giving the audio thread any chance to bring the level down. In neither case does the audio thread get a last word.

The end of a song is the subtler case. Suppose that a play-once song ends 300 frames into a 512-frame buffer. `render()` fills those 300 frames and then silence, `ended()` becomes true, and the callback sets `ended_` and notifies before it has returned the buffer to SDL. The watcher passes its wait and goes straight to `release()`. Whether those 300 frames are heard then depends on how SDL treats a buffer that is in flight when its device is closed, and probably on the backend as well. I do not want the end of a song to depend on that.

The stop is simpler. If the waveform sits at sample value 8000 when `close()` is called, the next thing that the speaker gets is nothing. That step from 8000 to 0 is a click. A short linear ramp removes it, and the only place to apply the ramp is the callback, because that is where the samples pass through this class.

So I want the audio thread to own the finish. It plays normally until either the song has ended or a requested fade has run out. After that it hands out silence for two more buffers, and only then reports that the output is drained. The first silent callback means that SDL has taken the last audible buffer and is asking for more, and the second gives the same assurance for one buffer of silence behind it. The watcher and `close()` both wait for that report, which replaces the present `ended_` flag.

I could have the watcher sleep for a fixed time after `ended_` instead, but that guesses at the device's pace, whereas counting callbacks follows it. Fading through `set_levels()` on the player is another option. It would change the state of a shared `Player`, though, and the steps would only be as fine as the calls that I make, so it is a poor tool for a ramp of a few milliseconds. Scaling the rendered samples is exact and leaves the player's levels alone.

The fade lasts 1024 frames, which is two buffers. At 44100 Hz that is about 23 ms, long enough to avoid the step and too short to feel like lag. With a steady sample value of 8000, the first faded frame is scaled by 1024/1024 and stays at 8000, so the ramp joins the previous buffer without a jump. The frame halfway through comes out at 4000, and the last one is scaled by 1/1024 and comes out at 7. Everything after that is zero. The product of a 16-bit sample and 1024 fits easily in an `int`, so no wider type is needed.

The cost is that `close()` now waits. At 44100 Hz, the fade and two silent buffers make four callbacks of about 12 ms each, so a stop takes roughly 50 ms plus whatever is left of the current buffer. `open()` begins with `close()` as I know this class, so replacing a module on the same sink should get the same fade. The wait needs a limit, because a device that no longer calls back would never report that it is drained. I set the limit at 500 ms. When it expires, `closing_` is set as it is today and the shutdown goes ahead. At a very low mixing rate the limit may cut the trailing silence short, which does no harm once the fade is over.

The two kinds of finish can overlap. If `close()` arrives after the song has ended but before the silence has gone out, `finished_` is already true, so no fade is applied and the caller waits only for the remaining silent buffers. If the song ended and drained long ago, `drained_` is already true and `close()` does not wait at all. If the song ends during a fade, `ended()` finishes playback early, which is right because only silence would follow.

Threading stays simple. `finished_`, `fade_left_` and `tail_left_` belong to the audio thread while the device runs, and `open()` sets them while the device is still paused. `stopping_` crosses from the caller to the callback, so it is atomic and a normal callback takes no lock of this class. `drained_` and `closing_` are read and written under `mutex_` once the watcher exists. The callback takes that mutex once per playback, to report the drain, and `wait_for` gives the mutex up while `close()` sleeps, so the two cannot block each other.

After a fade, both the watcher and `close()` wake on the same notification. If the watcher gets the mutex first, it sees `closing_` still false and goes on to `release()`, while `close()` waits for it in `join()`. If `close()` gets there first, the watcher returns at once and the release is left to the caller. Both orders are already possible today when a stop coincides with the end of a song, so no new kind of handover appears.

A test should pin down that a song that ends inside a buffer is followed by two silent callbacks before the device is closed, and that a stop produces samples that fall steadily to zero. It should also check that `close()` on a device that never calls back returns after about the limit, and that a second `close()` returns without waiting. These tests probably need a stand-in for the SDL function table, which still has to be checked against how `sdl_audio()` is supplied.

@@ -2,7 +2,11 @@
 // SDL's audio is started when a module starts playing and shut down when it stops or a
 // play-once song reaches its end, so no SDL thread (its device watch wakes ten times a
 // second, the device's own thread more often) runs while nothing plays.
+// Neither end is abrupt: a stop fades out first, and the device is let go only after
+// some silence has followed the last audible frames.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +17,16 @@
 namespace pc::sound {
 
 namespace {
+
+// Frames SDL asks for in one callback.
+constexpr int kBufferFrames = 512;
+// Length of the fade when a playing module is stopped.
+constexpr int kFadeFrames = 2 * kBufferFrames;
+// Silent buffers handed out after the last audible one before the device may go.
+constexpr int kTailBuffers = 2;
+// The longest close() waits for the fade and the silence: a device that no longer calls
+// back must not hold the caller.
+constexpr auto kStopWait = std::chrono::milliseconds(500);
 
 class DeviceSink : public Sink {
  public:
@@ -29,7 +43,7 @@
     want.freq = player->rate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = kBufferFrames;
     want.callback = callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -42,9 +56,12 @@
       return false;
     }
     dev_ = dev;
-    ended_ = closing_ = false;
-    // SDL's device cannot be closed from its own callback: this thread does it at the
-    // song's end. It sleeps until then.
+    stopping_ = false;
+    finished_ = drained_ = closing_ = false;
+    fade_left_ = kFadeFrames;
+    tail_left_ = kTailBuffers;
+    // SDL's device cannot be closed from its own callback: this thread does it once the
+    // last frames are out. It sleeps until then.
     watcher_ = std::thread([this] { watch(); });
     sdl_->PauseAudioDevice(dev_, 0);
     return true;
@@ -53,7 +70,10 @@
   void close() override {
     if (watcher_.joinable()) {
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The callback fades out and reports back; at once if the song is over already.
+        stopping_ = true;
+        wake_.wait_for(lock, kStopWait, [this] { return drained_; });
         closing_ = true;
       }
       wake_.notify_all();
@@ -65,17 +85,39 @@
 
  private:
   static void callback(void* user, Uint8* stream, int len) {
-    auto* sink = static_cast<DeviceSink*>(user);
-    sink->player_->render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / (2 * sizeof(int16_t)));
-    if (sink->player_->ended() && !sink->ended_.exchange(true)) {
-      std::lock_guard lock(sink->mutex_);
-      sink->wake_.notify_all();
+    static_cast<DeviceSink*>(user)->fill(reinterpret_cast<int16_t*>(stream),
+                                         static_cast<size_t>(len) / (2 * sizeof(int16_t)));
+  }
+
+  // One callback's frames: the song, faded once a stop is asked for, then silence.
+  void fill(int16_t* out, size_t frames) {
+    if (finished_) {
+      std::fill_n(out, frames * 2, int16_t{0});
+      if (tail_left_ > 0 && --tail_left_ == 0) {
+        std::lock_guard lock(mutex_);
+        drained_ = true;
+        wake_.notify_all();
+      }
+      return;
+    }
+    player_->render(out, frames);
+    if (stopping_) fade(out, frames);
+    finished_ = player_->ended() || fade_left_ == 0;
+  }
+
+  // Scales the frames down in a straight line that goes on from one buffer to the next;
+  // frames past its end are silent.
+  void fade(int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = static_cast<int16_t>(out[2 * i] * fade_left_ / kFadeFrames);
+      out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * fade_left_ / kFadeFrames);
+      if (fade_left_ > 0) --fade_left_;
     }
   }
 
   void watch() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return ended_ || closing_; });
+    wake_.wait(lock, [this] { return drained_ || closing_; });
     if (closing_) return;
     lock.unlock();
     release();
@@ -101,8 +143,15 @@
   std::thread watcher_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::atomic<bool> ended_{false};
+  // Set by close(), read by the callback.
+  std::atomic<bool> stopping_{false};
+  // Under mutex_: the last frames are out; close() waits no longer.
+  bool drained_ = false;
   bool closing_ = false;
+  // The callback's own while the device runs; open() sets them while it is paused.
+  bool finished_ = false;
+  int fade_left_ = kFadeFrames;
+  int tail_left_ = kTailBuffers;
 };
 
 }  // namespace
